The test of the deal's draw order in BonusSpinSceneTest repeats the steps openDealt already uses to open the screen and check that the queued numbers are used up. Keep those steps in one place, so the two cannot drift apart, with every check intact.

openDealt queues nine fixed numbers, creates the screen, adds it at z-order 10 to the given parent or to owner, and expects random.left() to be 0. DealsTheCoinRowThenTheDiamondRowInItsDrawOrder does the same by hand with its own eleven numbers. The only real difference is the list of numbers. It is written inside openDealt, so a test that needs another deal cannot use that function and has to copy its steps.

I split the steps from the numbers. A fixture member named deal takes the list and an optional parent, and the existing body that creates the screen, adds it and checks the queue becomes its body. openDealt keeps its signature and its nine numbers and passes them on, so its callers stay as they are. Giving openDealt itself an optional list would be the other way, but its name and its comment about nine numbers describe one particular deal, and a default list would blur that. The parameter is a std::initializer_list<long> because QueuedRandom::push takes exactly that type, and its header already includes what is needed.

With { 1, 5, 0, 2, 0, 8, 0, 15, 6, 1, 9 }, the test now pushes the numbers and adds the screen to owner itself. Through deal the same eleven numbers are queued, parent is null, so owner is chosen again, and random.taken() must still be 11. With openDealt(), the numbers 0, 0, 1, 8, 1, 15, 6, 0, 0 reach the same push as before. If a twelfth number were appended to the test's list, left() would be 1 and the check would fail in both forms, only reported from inside deal.

One detail changes in the test: bonus becomes a plain pointer instead of a RefPtr, so the faceName call drops its get(). That is safe because addChild makes the parent hold a reference, and owner outlives the test body. No new case is needed, since the draw-order test itself exercises deal with a second list.

@@ -33,7 +33,12 @@
         // first four go to coin slots 1 to 4, the next two to diamond slots 0 and 1, the last
         // three to the rest of the diamond row. None is drawn again here, so the queue must be
         // empty once dealing is done.
-        random.push({ 0, 0, 1, 8, 1, 15, 6, 0, 0 });
+        return deal({ 0, 0, 1, 8, 1, 15, 6, 0, 0 }, parent);
+    }
+    // Opens the screen with these numbers queued for its deal, which has to use up every one of them.
+    BonusSpinScene* deal(std::initializer_list<long> numbers, engine::Node* parent = nullptr)
+    {
+        random.push(numbers);
         auto bonus = BonusSpinScene::create();
         (parent ? parent : owner.get())->addChild(bonus, 10);
         EXPECT_EQ(random.left(), 0u);
@@ -72,10 +77,7 @@
 {
     // coin 1 <- 1, coin 2 <- 5, coin 3 <- 0 then 2, coin 4 <- 0 (prize 5, below 27: drawn again) then 8;
     // diamond 0 <- 0, diamond 1 <- 15, diamonds 2 to 4 <- list positions 6, 1, 9.
-    random.push({ 1, 5, 0, 2, 0, 8, 0, 15, 6, 1, 9 });
-    auto bonus = BonusSpinScene::create();
-    owner->addChild(bonus, 10);
-    EXPECT_EQ(random.left(), 0u);
+    BonusSpinScene* bonus = deal({ 1, 5, 0, 2, 0, 8, 0, 15, 6, 1, 9 });
     // Nine slots are drawn, and coin slots 3 and 4 take two numbers each: 9 + 2 = 11.
     EXPECT_EQ(random.taken(), 11);
     // Coin slot 1 turns a 1 into prize 2 where openDealt's 0 gives prize 1, and coin slot 2 turns
@@ -85,7 +87,7 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(bonus->getPrize(BonusSpinScene::kCoinRow, i), coin[i]) << i;
         EXPECT_EQ(bonus->getPrize(BonusSpinScene::kDiamondRow, i), diamond[i]) << i;
-        EXPECT_EQ(faceName(bonus.get(), BonusSpinScene::kCoinRow, i), gSpinItemNames[coin[i]]);
+        EXPECT_EQ(faceName(bonus, BonusSpinScene::kCoinRow, i), gSpinItemNames[coin[i]]);
     }
 
     // Each face shows its prize's picture by the kind of reward.
